While clicking points on the map, taking back a wrong express point or abandoning the point-of-interest creation means moving the mouse to a button. Let the usual undo key remove the last express point during collection, and let Escape cancel a waiting point-of-interest creation.

Both creation modes are driven by clicks on the map, but their ways back are reached only through buttons. SetExpressButtons enables sbUndo during collection and gives it no key. SyncPOIButton sets the caption of btManagePOI and then stops or starts tiPOICreation, again without a key. A misplaced point therefore costs a trip to the panel and back.

I give each button a shortcut that follows its mode, instead of handling key events or keeping separate shortcut objects. A button shortcut emits clicked like the mouse does, so the existing slots run, including their skip while the window is busy. The two functions already know when each mode begins and ends, so no new state is needed. I clear the keys outside the modes because Escape and undo have other uses in a window.

Order matters in SyncPOIButton: QAbstractButton::setText replaces the shortcut with the mnemonic of a new text, so the key has to be set after the caption. When no wait runs, I restore QKeySequence::mnemonic of the translated caption, so a translation containing an ampersand keeps its Alt key. A focused text field, such as the quantity, claims the undo key for its own text before the shortcut sees it, which is the right behaviour. The map page is a browser view, so it still has to be checked that both keys reach the window when the map has the focus.

With bCollecting true, Ctrl+Z does nothing for the map today; afterwards it clicks sbUndo. With bCollecting false, sbUndo has an empty shortcut. With bPOITimerActive true, Escape clicks btManagePOI, whose caption then is probably "Annuler création POI"; once the flag is false, Escape is released. A test should pin down the shortcut of sbUndo after starting and after resetting a collection, and that of btManagePOI during and after a wait.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -195,7 +196,12 @@
 
 void TMainMap::SyncPOIButton() {
   // Set past the window's translation: in the chosen language here.
-  ui->btManagePOI->setText(Q(TranslateText(Commands->sManagePOICaption)));
+  const QString sCaption = Q(TranslateText(Commands->sManagePOICaption));
+  ui->btManagePOI->setText(sCaption);
+  // Escape clicks the button while the wait runs, which cancels it. Set after the text, since a
+  // new text replaces the button's key; otherwise the button has the key its caption marks, if any.
+  ui->btManagePOI->setShortcut(Commands->bPOITimerActive ? QKeySequence(Qt::Key_Escape)
+                                                         : QKeySequence::mnemonic(sCaption));
   if (!Commands->bPOITimerActive) {
     tiPOICreation->stop();
     return;
@@ -235,6 +241,9 @@
 void TMainMap::SetExpressButtons(bool bCollecting) {
   ui->sbPlay->setEnabled(!bCollecting);
   for (QToolButton* b : {ui->sbUndo, ui->sbReset, ui->sbValidate}) b->setEnabled(bCollecting);
+  // The undo key takes the last point back while points are collected; a text field that has the
+  // focus keeps the key for its own text.
+  ui->sbUndo->setShortcut(bCollecting ? QKeySequence(QKeySequence::Undo) : QKeySequence());
 }
 
 void TMainMap::sbPlayClick() {
